The shell promises that each timer gets a `TimerId` that no other timer of the process shares, so an id kept after its shell has gone can never cancel a timer of the next shell. The timer tests barely look at this: only the timers set from the worker are checked against `None`, and no test compares ids. Please have the tests check that every timer they expect to be accepted gets a real id that is new within its test. Also cover ids kept from a shell that has gone, and several workers setting timers at once while the main loop turns.

The interface makes a strong promise about `TimerId`: no two timers of a process share one, so an id kept past its shell's end can never cancel a timer of another shell. That promise matters to callers, because they store ids and cancel late without asking whether the timer has already run. The tests exercise running, ordering and cancelling, but they hardly look at the id itself.

Today the worker in the first test compares the result of `post_after` with `platform::TimerId::None` and then throws the id away. The cancel test keeps `from_main` and `from_worker`, but it never checks that they are real or that they differ. The polling test and the pending-timers test ignore the return value altogether. An implementation that gave out repeated ids could therefore get through much of this without being named as the culprit.

The simplest faulty implementation to imagine is a counter that belongs to the shell and starts again with each new one. The first shell gives ids 1, 2 and 3, and the next shell gives 1, 2 and 3 again. A caller that still holds 2 from the first shell then cancels an unrelated timer in the second. To catch this, a test has to live through two shells while keeping the ids of the first.

I could add `EXPECT_NE` against `None` beside each `post_after` call, but that says nothing about repeated ids, and comparing ids pair by pair in each test would be noisy. I prefer one fixture helper, `set_timer`, which calls `post_after`, checks that the id is not `None`, and inserts it into a set, `ids_`, that lasts as long as the test. `std::set` works directly because a scoped enum already has `operator<`. The tests that expect their timers to be accepted then get both checks simply by calling the helper.

The helper has to be callable from a worker, so the set needs a lock. The fixture already has `mutex_`, which protects the recorded runs, and I reuse it. The important detail is that `post_after` is called before the lock is taken. A timer may run on the main thread before `set_timer` returns, and its recording closure takes the same mutex. With this order the fixture's mutex is never held while `post_after` is being called.

For the test with two shells, the fixture must be able to make a shell more than once. I move the construction out of `SetUp` into `start_shell`. There is one subtlety: `SetUp` constructs the shell first and only then makes GLib criticals and warnings fatal. If the second shell were built with that mask in force, it would be judged more strictly than the first. So `start_shell` restores the old mask, constructs the shell, and sets the mask again.

Restoring the mask becomes a small function shared by `start_shell` and `TearDown`. It also resets `old_mask_`, so that a saved mask is put back only once. When there is no display, `SetUp` skips before anything is saved, `old_mask_` is empty, and `TearDown` still does nothing to the mask.

The new test gives the first shell three timers with three different fates: one runs, one is cancelled, and one is still pending when the shell is reset. These are the three ways in which a caller can end up holding a stale id. The next shell then sets three timers of its own, the test cancels all three kept ids on it, and it waits until four runs have been recorded: one from the first shell and three from the next.

With the per-shell counter from above, the new lines fail in two ways. The insertion of id 1 for the second shell's first timer finds 1 already in `ids_`, so the helper reports an id given twice. The stale cancels of 1, 2 and 3 then remove all three new timers, the count stays at 1 instead of reaching 4, and `turn_loop_until` gives up. With ids that are unique in the process, for example 1 to 3 and then 4 to 6, the insertions succeed and the cancels find nothing.

Giving the second shell as many timers as the first is deliberate. If it set only one, a counter starting again at 1 would collide only with the timer that had run, and the other two kept ids would test nothing. The test also checks that each run after the first carries a name beginning with "next", so a timer left over from the first shell cannot make up the count unnoticed.

The second gap is concurrency. The existing worker test uses one thread and joins it before the loop is turned, so ids are handed out one at a time. If two threads both read a counter at 7 and both used it, the test could not show it. I add a test in which 4 workers set 25 timers each while the main thread turns the loop, with delays from 0 to 4 milliseconds. If two of those calls both return 7, the second insertion fails.

That test waits for 100 runs, then joins the workers, and only afterwards asserts that the wait succeeded. The order matters, because a fatal assertion before the joins would destroy threads that are still joinable and terminate the whole program. After the joins it compares the number of ids with the number of runs and checks that every run happened on the main thread under a distinct name. A hundred runs with a hundred distinct names mean that no timer's run was counted twice in place of another's.

I make no claim about the order of runs in the concurrent test. The workers overlap, so the set-up times do not decide an order, and the existing ordering test already limits itself to what those times settle. In that test `due_latest` is now taken after the helper has also stored the id. It is still the time when set-up ended plus the delay, so it remains a valid upper bound, later only by the cost of one insertion.

The late cancels in the cancel test stay as they are, and its closing marker timer goes through the helper too, so its id is checked against the earlier ones. The one thing that I would still confirm by running under Xvfb is that a second shell starts cleanly in the same process after the first has gone. It probably does, since running the fixture's tests in one process already creates shells one after another with the same scheme and host.

@@ -1,6 +1,7 @@
 // The GTK shell's timers on the real main loop: set from any thread, run on the main thread in the
 // order they fall due and never early, cancelled from any thread, and never run once the shell is
-// gone. Needs a display (run under Xvfb).
+// gone. Each has an id of its own, which no later timer gets, not even one of another shell.
+// Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,21 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: this test runs under Xvfb";
+    start_shell();
+  }
+  void TearDown() override { restore_fatal_mask(); }
+
+  // Makes the shell under test; a test that has reset it may start the next one. The start itself
+  // is not under test, so the fatal mask is set only afterwards, for every shell alike.
+  void start_shell() {
+    restore_fatal_mask();
     shell_ = std::make_unique<GtkShell>(argc_, argv_, "tarvix-timers", "app");
     // A GLib critical (a source removed twice, a destroyed source attached) fails the test.
     old_mask_ = g_log_set_fatal_mask("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   }
-  void TearDown() override {
+  void restore_fatal_mask() {
     if (old_mask_) g_log_set_fatal_mask("GLib", *old_mask_);
+    old_mask_.reset();
   }
 
   // A closure that records its run.
@@ -50,6 +61,15 @@
       runs_.push_back({name, Clock::now(), shell_->on_main_thread()});
     };
   }
+  // Sets a timer, from any thread, and checks its id: a real one that no timer of the test had.
+  platform::TimerId set_timer(milliseconds delay, platform::Closure closure) {
+    const auto id = shell_->post_after(delay, std::move(closure));
+    EXPECT_NE(id, platform::TimerId::None);
+    // Locked only now: the timer may be running already, and its closure may record.
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(ids_.insert(id).second) << "an id given twice";
+    return id;
+  }
   std::size_t run_count() {
     std::lock_guard lock(mutex_);
     return runs_.size();
@@ -61,6 +81,7 @@
   std::unique_ptr<GtkShell> shell_;
   std::mutex mutex_;
   std::vector<TimerRun> runs_;
+  std::set<platform::TimerId> ids_;  // of every timer set by set_timer, whichever shell had it
 };
 
 TEST_F(GtkShellTimers, SetFromAWorkerTheyRunOnTheMainThreadInOrderAndNotBeforeTheirDelay) {
@@ -76,7 +97,7 @@
   std::thread worker([&] {
     for (Timer& timer : timers) {
       const auto before = Clock::now();
-      EXPECT_NE(shell_->post_after(timer.delay, recording(timer.name)), platform::TimerId::None);
+      set_timer(timer.delay, recording(timer.name));
       timer.due_earliest = before + timer.delay;
       timer.due_latest = Clock::now() + timer.delay;
     }
@@ -101,9 +122,9 @@
 }
 
 TEST_F(GtkShellTimers, ACancelledTimerNeverRunsWhicheverThreadCancelsIt) {
-  const auto from_main = shell_->post_after(milliseconds(10), recording("cancelled on the main thread"));
-  const auto from_worker = shell_->post_after(milliseconds(10), recording("cancelled by a worker"));
-  shell_->post_after(milliseconds(40), recording("kept"));
+  const auto from_main = set_timer(milliseconds(10), recording("cancelled on the main thread"));
+  const auto from_worker = set_timer(milliseconds(10), recording("cancelled by a worker"));
+  set_timer(milliseconds(40), recording("kept"));
   shell_->cancel_timer(from_main);
   std::thread([&] { shell_->cancel_timer(from_worker); }).join();
   ASSERT_TRUE(turn_loop_until([&] { return run_count() == 1; }));
@@ -113,7 +134,7 @@
   shell_->cancel_timer(platform::TimerId::None);
   // A marker later than every timer: nothing else ran meanwhile.
   bool marker = false;
-  shell_->post_after(milliseconds(30), [&] { marker = true; });
+  set_timer(milliseconds(30), [&] { marker = true; });
   ASSERT_TRUE(turn_loop_until([&] { return marker; }));
   EXPECT_EQ(run_count(), 1u);
 }
@@ -121,9 +142,9 @@
 TEST_F(GtkShellTimers, ATimerSetByATimerKeepsPolling) {
   int probes = 0;
   std::function<void()> probe = [&] {
-    if (++probes < 3) shell_->post_after(milliseconds(5), probe);
+    if (++probes < 3) set_timer(milliseconds(5), probe);
   };
-  shell_->post_after(milliseconds(5), probe);
+  set_timer(milliseconds(5), probe);
   ASSERT_TRUE(turn_loop_until([&] { return probes == 3; }));
 }
 
@@ -131,8 +152,8 @@
   bool ran = false;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watched = held;
-  shell_->post_after(milliseconds(0), [&ran, held] { ran = true; });
-  shell_->post_after(milliseconds(10), [&ran, held = std::move(held)] { ran = true; });
+  set_timer(milliseconds(0), [&ran, held] { ran = true; });
+  set_timer(milliseconds(10), [&ran, held = std::move(held)] { ran = true; });
   shell_.reset();
   EXPECT_TRUE(watched.expired());
   // A plain GLib timer later than both: the loop turned past their time.
@@ -140,6 +161,46 @@
   g_timeout_add(30, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &marker);
   ASSERT_TRUE(turn_loop_until([&] { return marker; }));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(GtkShellTimers, AnIdKeptPastItsShellsEndCancelsNoTimerOfTheNextShell) {
+  const auto ran = set_timer(milliseconds(0), recording("ran in the first shell"));
+  ASSERT_TRUE(turn_loop_until([&] { return run_count() == 1; }));
+  const auto cancelled = set_timer(milliseconds(10), recording("cancelled in the first shell"));
+  shell_->cancel_timer(cancelled);
+  const auto pending = set_timer(milliseconds(10), recording("pending when the first shell went"));
+  shell_.reset();
+  start_shell();
+  // As many timers as the first shell had: were ids counted per shell, each would be a kept one.
+  for (const char* name : {"next 1", "next 2", "next 3"}) set_timer(milliseconds(10), recording(name));
+  for (const auto kept : {ran, cancelled, pending}) shell_->cancel_timer(kept);
+  ASSERT_TRUE(turn_loop_until([&] { return run_count() == 4; }));
+  for (std::size_t index = 1; index < runs_.size(); ++index) {
+    EXPECT_EQ(runs_[index].name.rfind("next", 0), 0u) << runs_[index].name << " ran";
+  }
+}
+
+TEST_F(GtkShellTimers, TimersSetByWorkersAtOnceWhileTheLoopTurnsEachHaveTheirIdAndRun) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t timers_each = 25;
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([this, worker] {
+      for (std::size_t index = 0; index < timers_each; ++index) {
+        set_timer(milliseconds(index % 5), recording(std::to_string(worker) + "/" + std::to_string(index)));
+      }
+    });
+  }
+  const bool all_ran = turn_loop_until([&] { return run_count() == workers * timers_each; });
+  // Joined before any check may leave the test.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(all_ran);
+  EXPECT_EQ(ids_.size(), runs_.size());
+  std::set<std::string> names;
+  for (const TimerRun& run : runs_) {
+    EXPECT_TRUE(run.on_main_thread) << run.name;
+    EXPECT_TRUE(names.insert(run.name).second) << run.name << " ran twice";
+  }
 }
 
 TEST_F(GtkShellTimers, NoneOnceTheLoopHasEnded) {
